The table of older morph element forms in the XML tests stops at the first case that fails to read, and a missing key frame throws out of the whole test, so one regression hides the results of the cases after it. Several point cases also check only half of the coordinates they read, and even spacing of points is only covered for two counts of manual points. A failing case should leave the later ones running. The point cases should check complete positions and exact key frame locations, and five manual points and three picture points should be covered too.

The table test reads each case into its own `Layout` and then calls the case's `check`. The read is guarded by `ASSERT_EQ(ReadMorphs(c.morphs, layout), 0)`, and this assertion stands directly in the test body. When it fails it returns from the whole test, so every case after the failing one goes unreported. A table of independent cases ought to say which of them are broken, not only which one breaks first.

The checks have the same problem in a second form. They reach key frames through `m.KeyFrames.at(3333)` and similar calls, and `std::map::at` throws `std::out_of_range` when the location is absent. The exception leaves the lambda and the loop, so it ends the test as well. The message it leaves behind names neither the location that was asked for nor the locations that are there.

Some checks also index vectors before anything establishes their size. `k.KeyDots[0]` and `k.KeyDots[1]` are read in the key dot case without a look at `KeyDots.size()`, and `m.Dots[0]` is read in the unknown styles case. If a reader regression dropped an element, that would be undefined behaviour and possibly a crash, not a clean failure.

The other weakness is coverage of the positions. In the picture points case the later point is `x1="11" y1="12" x2="13" y2="14"`, but only 11 for picture 1 and 14 for picture 2 are checked. A reader that stored 11 as both X and Y of picture 1 would pass. The manual points case likewise checks only X at location 3333 and only Y at location 6667.

One way out is to turn the table into a parameterized suite with one test per case. That would isolate the cases, but it would change the test's name, need a name generator for the case names with spaces, and still leave `at` throwing with a poor message. Keeping the single test and making its failures non-fatal is the smaller step and addresses the actual problem.

So the loop stores the result of `ReadMorphs`, checks it with `EXPECT_EQ`, and uses `continue` when the case cannot be inspected. It also compares `MorphCount()` with the number of morph elements in the case's text before calling `check`, because the checks dereference `l.morphs[0]` at once. Counting the `</morph>` closing tags gives that number without a new field in each entry. It relies on every case closing its morphs with such a tag, so I state that in the comment of the counting function.

For key frames I want a lookup that records a failure and returns no key dots when the location is missing. Returning the key dots by value avoids a null pointer that each check would have to test. The lookup also compares the key frame's `Location` with its key, since the model documents these two as always equal.

On top of that lookup, one helper compares all positions of a key frame in a single assertion. It collects X and Y of each key dot into a vector of pairs and compares the vector with the expected one. This covers the number of key dots, their order and both coordinates, and a mismatch prints both lists. A matching helper compares one dot's four coordinates in the file's order x1, y1, x2, y2.

Take the manual case with four points (1,2), (3,4), (5,6) and (7,8). Under the present lines, a reader that lost the key frame at 3333 fails on the size assertion, which reports only that the size is 1 where 2 is expected. Under the new lines the locations are compared as a list, so the failure shows {6667} against {3333, 6667}. The lookup then adds "no key frame at location 3333", and the check of 6667 still runs. With a correct reader, 3333 must hold exactly (3,4) and 6667 exactly (5,6).

For the picture points case the new expectation is 1, 2, 3, 4 for the dot, (11,12) for picture 1 at 10000 and (13,14) for picture 2 at 10000. If a reader stored 11 as the Y of picture 1, the present lines would pass, while the new ones compare (11,11) with (11,12) and fail. The `note` child stays in the input, because the case is there to show that other children are skipped.

The spacing of points deserves more than these inputs. Four manual points put the middle two at 3333 and 6667, and three put the middle one at 5000, which is even spacing over 0 to 10000. Five points should therefore give 2500, 5000 and 7500, while the first and last points become the dot's own positions. A rule that only happened to fit three and four points would be exposed here.

Picture points have only one key frame per side in the present case, at 10000, so no location between the ends is checked. With three real points the middle one should land at 5000 and the last at 10000, on both sides. I infer the 5000 from the same even spacing, and the reader probably computes both kinds of points alike. Giving all coordinates of the three points different values makes any mix-up of sides or axes visible.

In the case with points on the first and third dot, I check the whole key frame at 5000 as (1,0), (20,20) and (3,3). The first Y is 0 because its point gives only `x1`, and a key dot's coordinates also default to 0. The middle pair is completed from the second dot, which stands at (20,20) in both pictures, so interpolation cannot give anything else. I do not add a fade check for the completed key dot, because this case says nothing about fades.

No existing expectation may get weaker along the way. The size checks on the key frame maps become comparisons of exact locations, the fades of 50 and 12 stay, and the fade types and paths stay as they are. Where a size has to hold before indexing, I keep `ASSERT_EQ` inside the lambda, because there it returns only from that one case. The remaining additions are small: both delay vectors must be empty once a morph has key frames, and two manual points or an unknown type must leave the picture key frames empty too.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/layout_files/layout_reader.h"
 #include "engine/layout_files/layout_writer.h"
@@ -40,6 +42,54 @@
     // makes the full bounds 0..319 and 0..239.
     WriteMorphOptionsXml(out, options, 320, 240, 0);
     return out;
+}
+
+// How many morphs `morphs` describes. Every morph of the table below ends with a closing tag.
+int CountMorphElements(const std::string& morphs) {
+    const std::string closingTag = "</morph>";
+    int count = 0;
+    for (std::size_t at = morphs.find(closingTag); at != std::string::npos;
+         at = morphs.find(closingTag, at + closingTag.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The locations a map holds key frames at, ascending.
+std::vector<int> Locations(const KeyFrameMap& keyFrames) {
+    std::vector<int> locations;
+    for (const auto& entry : keyFrames) locations.push_back(entry.first);
+    return locations;
+}
+
+// The key dots of the key frame at `location`. Without a key frame there this records a failure
+// and gives none, where std::map::at would throw and end the whole table of cases.
+std::vector<KeyDot> KeyDotsAt(const KeyFrameMap& keyFrames, int location) {
+    const auto found = keyFrames.find(location);
+    if (found == keyFrames.end()) {
+        ADD_FAILURE() << "no key frame at location " << location;
+        return {};
+    }
+    EXPECT_EQ(found->second.Location, location);
+    return found->second.KeyDots;
+}
+
+// Expects the key frame at `location` to hold key dots at exactly these positions, in dot order.
+void ExpectKeyDotPositions(const KeyFrameMap& keyFrames, int location,
+                           const std::vector<std::pair<float, float>>& expected) {
+    SCOPED_TRACE("key frame at location " + std::to_string(location));
+    std::vector<std::pair<float, float>> positions;
+    for (const KeyDot& keyDot : KeyDotsAt(keyFrames, location))
+        positions.emplace_back(keyDot.X, keyDot.Y);
+    EXPECT_EQ(positions, expected);
+}
+
+// Expects one dot's positions in both pictures, given in the file's order x1, y1, x2, y2.
+void ExpectDotPositions(const Morph& morph, std::size_t index, const std::vector<float>& expected) {
+    SCOPED_TRACE("dot " + std::to_string(index));
+    ASSERT_LT(index, morph.Dots.size());
+    const Dot& dot = morph.Dots[index];
+    EXPECT_EQ((std::vector<float>{dot.X[0], dot.Y[0], dot.X[1], dot.Y[1]}), expected);
 }
 
 }  // namespace
@@ -191,6 +241,8 @@
              EXPECT_EQ(m.Options.LineSize, 0);
              EXPECT_EQ(m.Options.TriangleColor, 0);  // "color" missing
              EXPECT_EQ(m.Options.TriangleOpacity, 255);
+             EXPECT_EQ(m.Options.TriangleScheme, ToInt(LineColorScheme::LineSchemeSolid));
+             ASSERT_EQ(m.Dots.size(), 1u);
              EXPECT_EQ(m.Dots[0].Style, -1);
              EXPECT_EQ(m.Dots[0].X[0], 1.0f);
              EXPECT_EQ(m.Dots[0].Color, -1);
@@ -254,21 +306,23 @@
              // picture 2, 10 and 10.004 both round to key 1000, so the second key frame replaces
              // the first.
              const Morph& m = *l.morphs[0];
-             ASSERT_EQ(m.KeyFrames.size(), 2u);
-             const KeyFrame& k = m.KeyFrames.at(3333);
-             EXPECT_EQ(k.KeyDots[0].X, 1.5f);
-             EXPECT_EQ(k.KeyDots[0].X2, 7.0f);
-             EXPECT_EQ(k.KeyDots[0].Path, ToInt(KeyDotPath::KeyDotPathLine));
-             EXPECT_EQ(k.KeyDots[0].Fade, 50.0f);
-             EXPECT_EQ(k.KeyDots[1].Path, ToInt(KeyDotPath::KeyDotPathCircle));
-             EXPECT_EQ(k.KeyDots[1].FadeType, ToInt(FadeType::FadeTypeNone));
-             EXPECT_EQ(k.KeyDots[1].Fade, 12.0f);
-             EXPECT_EQ(m.KeyFrames.at(5000).KeyDots.size(), 1u);  // no location: 5000
+             EXPECT_EQ(Locations(m.KeyFrames), (std::vector<int>{3333, 5000}));
+             ExpectKeyDotPositions(m.KeyFrames, 5000, {{0.0f, 0.0f}});  // no location: 5000
+             const std::vector<KeyDot> located = KeyDotsAt(m.KeyFrames, 3333);
+             ASSERT_EQ(located.size(), 2u);
+             EXPECT_EQ(located[0].X, 1.5f);
+             EXPECT_EQ(located[0].Y, 2.0f);
+             EXPECT_EQ(located[0].X2, 7.0f);
+             EXPECT_EQ(located[0].Path, ToInt(KeyDotPath::KeyDotPathLine));
+             EXPECT_EQ(located[0].Fade, 50.0f);
+             EXPECT_EQ(located[1].Path, ToInt(KeyDotPath::KeyDotPathCircle));
+             EXPECT_EQ(located[1].FadeType, ToInt(FadeType::FadeTypeNone));
+             EXPECT_EQ(located[1].Fade, 12.0f);
              // The later key frame at the same location takes the earlier one's place.
-             ASSERT_EQ(m.PictureKeyFrames[1].size(), 1u);
-             EXPECT_EQ(m.PictureKeyFrames[1].at(1000).KeyDots.size(), 1u);
-             EXPECT_EQ(m.PictureKeyFrames[1].at(1000).KeyDots[0].FadeType,
-                       ToInt(FadeType::FadeTypeSpline));
+             EXPECT_EQ(Locations(m.PictureKeyFrames[1]), (std::vector<int>{1000}));
+             const std::vector<KeyDot> replaced = KeyDotsAt(m.PictureKeyFrames[1], 1000);
+             ASSERT_EQ(replaced.size(), 1u);
+             EXPECT_EQ(replaced[0].FadeType, ToInt(FadeType::FadeTypeSpline));
          }},
         {"delays without own key frames",
          "<morph><dots><dot><delay start=\"20.0004\" end=\"60\"/></dot><dot/></dots></morph>"
@@ -280,6 +334,8 @@
              EXPECT_EQ(l.morphs[0]->DelayStart, (std::vector<float>{20.0f, 0.0f}));
              EXPECT_EQ(l.morphs[0]->DelayEnd, (std::vector<float>{60.0f, 100.0f}));
              EXPECT_TRUE(l.morphs[1]->DelayStart.empty());
+             EXPECT_TRUE(l.morphs[1]->DelayEnd.empty());
+             EXPECT_EQ(Locations(l.morphs[1]->KeyFrames), (std::vector<int>{5000}));
          }},
         {"manual points",
          "<morph><dots><dot x1=\"9\" y1=\"9\" x2=\"9\" y2=\"9\"><points type=\"manual\">"
@@ -290,15 +346,28 @@
              // The two middle points become key dots at thirds of the way, 3333 and 6667, each
              // with a fade of 50.
              const Morph& m = *l.morphs[0];
-             EXPECT_EQ(m.Dots[0].X[0], 1.0f);
-             EXPECT_EQ(m.Dots[0].Y[0], 2.0f);
-             EXPECT_EQ(m.Dots[0].X[1], 7.0f);
-             EXPECT_EQ(m.Dots[0].Y[1], 8.0f);
-             ASSERT_EQ(m.KeyFrames.size(), 2u);
-             EXPECT_EQ(m.KeyFrames.at(3333).KeyDots.size(), 1u);
-             EXPECT_EQ(m.KeyFrames.at(3333).KeyDots[0].X, 3.0f);
-             EXPECT_EQ(m.KeyFrames.at(6667).KeyDots[0].Y, 6.0f);
-             EXPECT_EQ(m.KeyFrames.at(6667).KeyDots[0].Fade, 50.0f);
+             ExpectDotPositions(m, 0, {1.0f, 2.0f, 7.0f, 8.0f});
+             EXPECT_EQ(Locations(m.KeyFrames), (std::vector<int>{3333, 6667}));
+             ExpectKeyDotPositions(m.KeyFrames, 3333, {{3.0f, 4.0f}});
+             ExpectKeyDotPositions(m.KeyFrames, 6667, {{5.0f, 6.0f}});
+             for (const int location : {3333, 6667}) {
+                 for (const KeyDot& keyDot : KeyDotsAt(m.KeyFrames, location))
+                     EXPECT_EQ(keyDot.Fade, 50.0f) << "location " << location;
+             }
+         }},
+        {"five manual points",
+         "<morph><dots><dot><points type=\"manual\"><point x1=\"10\" y1=\"11\"/>"
+         "<point x1=\"20\" y1=\"21\"/><point x1=\"30\" y1=\"31\"/><point x1=\"40\" y1=\"41\"/>"
+         "<point x1=\"50\" y1=\"51\"/></points></dot></dots></morph>",
+         [](const Layout& l) {
+             // Points are spread evenly over the morph, so the three middle ones of five land at
+             // the quarters, in file order.
+             const Morph& m = *l.morphs[0];
+             ExpectDotPositions(m, 0, {10.0f, 11.0f, 50.0f, 51.0f});
+             EXPECT_EQ(Locations(m.KeyFrames), (std::vector<int>{2500, 5000, 7500}));
+             ExpectKeyDotPositions(m.KeyFrames, 2500, {{20.0f, 21.0f}});
+             ExpectKeyDotPositions(m.KeyFrames, 5000, {{30.0f, 31.0f}});
+             ExpectKeyDotPositions(m.KeyFrames, 7500, {{40.0f, 41.0f}});
          }},
         {"picture points",
          "<morph><dots><dot><points type=\"pics\">"
@@ -309,12 +378,31 @@
              // than "point" are skipped. The remaining point becomes a key frame at 10000 on each
              // side, with x1/y1 for picture 1 and x2/y2 for picture 2.
              const Morph& m = *l.morphs[0];
-             EXPECT_EQ(m.Dots[0].X[0], 1.0f);
-             EXPECT_EQ(m.Dots[0].Y[1], 4.0f);
+             ExpectDotPositions(m, 0, {1.0f, 2.0f, 3.0f, 4.0f});
              EXPECT_TRUE(m.KeyFrames.empty());
-             ASSERT_EQ(m.PictureKeyFrames[0].size(), 1u);  // child 1 is no "point"
-             EXPECT_EQ(m.PictureKeyFrames[0].at(10000).KeyDots[0].X, 11.0f);
-             EXPECT_EQ(m.PictureKeyFrames[1].at(10000).KeyDots[0].Y, 14.0f);
+             // Child 1 is no "point", so neither side has a key frame for it.
+             EXPECT_EQ(Locations(m.PictureKeyFrames[0]), (std::vector<int>{10000}));
+             EXPECT_EQ(Locations(m.PictureKeyFrames[1]), (std::vector<int>{10000}));
+             ExpectKeyDotPositions(m.PictureKeyFrames[0], 10000, {{11.0f, 12.0f}});
+             ExpectKeyDotPositions(m.PictureKeyFrames[1], 10000, {{13.0f, 14.0f}});
+         }},
+        {"three picture points",
+         "<morph><dots><dot><points type=\"pics\">"
+         "<point x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>"
+         "<point x1=\"11\" y1=\"12\" x2=\"13\" y2=\"14\"/>"
+         "<point x1=\"21\" y1=\"22\" x2=\"23\" y2=\"24\"/></points></dot></dots></morph>",
+         [](const Layout& l) {
+             // The middle point of three lands halfway through each picture's movie and the last
+             // one at its end.
+             const Morph& m = *l.morphs[0];
+             ExpectDotPositions(m, 0, {1.0f, 2.0f, 3.0f, 4.0f});
+             EXPECT_TRUE(m.KeyFrames.empty());
+             EXPECT_EQ(Locations(m.PictureKeyFrames[0]), (std::vector<int>{5000, 10000}));
+             EXPECT_EQ(Locations(m.PictureKeyFrames[1]), (std::vector<int>{5000, 10000}));
+             ExpectKeyDotPositions(m.PictureKeyFrames[0], 5000, {{11.0f, 12.0f}});
+             ExpectKeyDotPositions(m.PictureKeyFrames[1], 5000, {{13.0f, 14.0f}});
+             ExpectKeyDotPositions(m.PictureKeyFrames[0], 10000, {{21.0f, 22.0f}});
+             ExpectKeyDotPositions(m.PictureKeyFrames[1], 10000, {{23.0f, 24.0f}});
          }},
         {"too few points and unknown point types",
          "<morph><dots><dot x1=\"5\"><points type=\"manual\"><point x1=\"1\"/><point x1=\"2\"/>"
@@ -323,9 +411,13 @@
          [](const Layout& l) {
              // Two manual points, or a type other than manual or pics, leave the dot's attributes
              // as read and make no key frames.
-             EXPECT_EQ(l.morphs[0]->Dots[0].X[0], 5.0f);
-             EXPECT_EQ(l.morphs[0]->Dots[1].X[0], 6.0f);
-             EXPECT_TRUE(l.morphs[0]->KeyFrames.empty());
+             const Morph& m = *l.morphs[0];
+             EXPECT_TRUE(m.KeyFrames.empty());
+             EXPECT_TRUE(m.PictureKeyFrames[0].empty());
+             EXPECT_TRUE(m.PictureKeyFrames[1].empty());
+             ASSERT_EQ(m.Dots.size(), 2u);
+             EXPECT_EQ(m.Dots[0].X[0], 5.0f);
+             EXPECT_EQ(m.Dots[1].X[0], 6.0f);
          }},
         {"points of a later dot keep their own index",
          "<morph><dots>"
@@ -338,11 +430,10 @@
              // dot it came from, so dot 1, which has no points, is filled in from its own
              // positions.
              const Morph& m = *l.morphs[0];
-             const KeyFrame& k = m.KeyFrames.at(5000);
-             ASSERT_EQ(k.KeyDots.size(), 3u);
-             EXPECT_EQ(k.KeyDots[0].X, 1.0f);
-             EXPECT_EQ(k.KeyDots[1].X, 20.0f);  // completed from dot 1's positions
-             EXPECT_EQ(k.KeyDots[2].X, 3.0f);
+             EXPECT_EQ(Locations(m.KeyFrames), (std::vector<int>{5000}));
+             // The second position is completed from dot 1's positions.
+             ExpectKeyDotPositions(m.KeyFrames, 5000,
+                                   {{1.0f, 0.0f}, {20.0f, 20.0f}, {3.0f, 3.0f}});
          }},
     };
     // Each case gets a fresh layout, so key frames and delays from one case cannot leak into the
@@ -350,7 +441,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Layout layout;
-        ASSERT_EQ(ReadMorphs(c.morphs, layout), 0);
+        const int result = ReadMorphs(c.morphs, layout);
+        const int morphCount = CountMorphElements(c.morphs);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(layout.MorphCount(), morphCount);
+        // A case that did not read in full cannot be checked, but the cases after it still can.
+        if (result != 0 || layout.MorphCount() != morphCount) continue;
         c.check(layout);
     }
 }
